The dial tests check single dials, but no test dials an entry again after its earlier dial has ended. Operators do this all the time, and state left over from the first attempt could break the second one unnoticed. Please cover a second dial that connects after a hang-up, after pppd has died on its own, after a failed connect script, after the time limit, and after a missing peers file has been written. Check which number the second dial uses and what the phonebook then holds, and include a PPPoE entry.

The dial tests start each data row from a clean state. `init` removes the argument and pid files, unsets the `FAKE_PPPD_*` variables that set the stand-in's behaviour and sets the program and the time limit back to their defaults. This isolation is right for rows that look at one dial, but it also means that what one dial leaves behind is wiped before the next one starts. I want a test that keeps that state on purpose and dials the same entry a second time.

The state that matters is easy to name. `DialRasEntry` keeps a given number in the phonebook entry, `g_hRasConn` owns the running pppd, and a record of that pppd lies in the runtime folder. The peers file is written once per entry and is meant to serve every number. A fault in any of these could leave a single dial looking perfect and still spoil the next one.

I choose one data-driven test, `redialConnects`, instead of a second dial at the end of `dialConnects`. The interesting variable is how the first dial ends, and `dialConnects` only knows first dials that succeed. Adding a redial to `dialFails` does not fit either, because many failures there probably lie in the entry itself, so that a second dial would fail in the same way. A separate table lets each row state the end of the first dial and the exact outcome of the second.

The first example is an ISDN entry whose stored number is "0000". The first dial gives "0299", connects and is hung up, and the second dial gives no number. The second pppd must receive `TESSNAP_DIAL_NUMBER=0299`, and the phonebook must hold "0299". With the present tests, a program that went back to "0000" on the second dial would go unnoticed, because nothing dials after the hang-up. With the new row, the comparison of the arguments fails.

The second example gives a new number each time: "0299" first, then "(06) 45". The dial passes on only the dialling characters, so the second pppd gets `TESSNAP_DIAL_NUMBER=0645`, while the entry keeps the text "(06) 45" as it was given. This row shows that the number kept from the first dial does not win over a newly given one.

The PPPoE row gives no number in either dial. Its phone number field holds the service name, "orma", so it must still be "orma" after two dials. The second pppd gets only the user option after the fixed options, with no number variable. I include it because it takes a different path from the serial entries, and a kept number must not leak into it.

When pppd dies on its own, nobody has called `HangUpRas` yet, and `g_hRasConn` still points to the connection. The test sends SIGKILL to the first pppd to produce this situation and then hangs up, as a caller would. The hang-up has to cope with a process that is already dead, reap it and clear the pointer. Only then can a new dial be accepted, since the program allows one connection at a time.

Two rows let the first dial fail after pppd has started. With `FAKE_PPPD_EXIT=8` the result is `CONNERR_RAS_DIAL` and the error is `RASERR_PPPD_EXIT + 8`. With `FAKE_PPPD_REMOTE=none` and a limit of 300 ms, the result is `CONNERR_RAS_PROJECTION` with `RASERR_TIMEOUT`. In both rows the number given to the failed dial is expected to be used by the second dial, which is what an operator trying again wants.

The last row covers an entry whose peers file does not exist yet. The first dial fails with `RASERR_PEERS_MISSING`, then the test writes the file, as root would, and the second dial must connect. No pppd runs in the first dial, so there is no pid to check. This matters for the helper as well: `ProcessGone(0)` would signal the test's own process group and report that it is alive, so the check is skipped when the pid is zero.

Between the two dials, the stand-in's behaviour has to return to normal, and `init` holds exactly the code for that. I move it into a function, `ResetPppd`, which both `init` and the new test call. A second copy of the variable list would sooner or later miss a variable, and the second dial would then inherit the first one's failure. The new test sets its own remote address after the reset, so that the second dial must report 0xC0000207.

The arguments file needs separate care. I do not want to rely on whether the stand-in overwrites it or appends to it, so the test removes it before the second dial. Whatever is read afterwards then comes from the second pppd alone. Reading it becomes `recordedArguments`, which `dialConnects` also uses. That function returns an empty list when the file is missing, so `dialConnects` keeps an explicit check that the file exists, in addition to its check on the number of arguments.

The listing of `tessnap-pppd-*` files in `cleanup` becomes `pppdRecords` for the same reason. The new test needs it twice: after the first dial has ended, the list must be empty, and after the second dial it must contain the file named after the test's process id. The test calls `HangUpRas` in every row before the first of these checks. After a failed dial there is no connection, so the call has nothing to end.

I deliberately do not check `g_nRasError` after the second dial. The header describes it as the error of the last failed dial step, which leaves open whether a successful dial clears it, and a test should not settle that by accident. I also avoid comparing the two pids, because the system may in principle reuse the first one once it has been reaped. Checking that the second process is alive is enough.

Each row should therefore pin the result and error of the first dial, a clean state in between, and then the address, the full argument list and the stored number of the second dial. The argument list includes the peers file name from `RasPeerName`, so it also shows that the same file serves both numbers. Finally, the phonebook must still have exactly one entry, which rules out a second dial that appends a copy instead of updating the entry.

@@ -50,6 +50,17 @@
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
+// Back to the stand-in's plain behaviour and the usual time limit: before every test, and between
+// the two dials of a redial.
+void ResetPppd()
+{
+    for (const char *name :
+         {"FAKE_PPPD_REMOTE", "FAKE_PPPD_EXIT", "FAKE_PPPD_DELAY_MS", "FAKE_PPPD_IGNORE_TERM", "FAKE_PPPD_CHAT"})
+        qunsetenv(name);
+    SetPppdProgram(QStringLiteral(FAKE_PPPD));
+    RasConnection::setDialTimeLimit(RAS_DIAL_TIME_LIMIT_MS);
+}
+
 } // namespace
 
 class TestRasDial final : public QObject
@@ -67,6 +78,8 @@
     void dialConnects();
     void dialFails_data();
     void dialFails();
+    void redialConnects_data();
+    void redialConnects();
     void numberNeverReadAsShellText();
     void hangUpEndsPppdThatIgnoresTerm();
     void realPppdFailureReachesCaller();
@@ -76,6 +89,8 @@
     void enable(const RasEntry &entry) const;
     const RasEntry *stored(RasPhonebook &phonebook, const QString &name) const;
     qint64 recordedPid() const;
+    QStringList recordedArguments() const;
+    QStringList pppdRecords() const;
 
     // Holds the config, peers and runtime folders and the argument and pid files of the fake pppd;
     // all of it is removed when the test object goes away.
@@ -131,12 +146,8 @@
         QVERIFY(peers.remove(name));
     QFile::remove(m_strArgs);
     QFile::remove(m_strPid);
-    for (const char *name :
-         {"FAKE_PPPD_REMOTE", "FAKE_PPPD_EXIT", "FAKE_PPPD_DELAY_MS", "FAKE_PPPD_IGNORE_TERM", "FAKE_PPPD_CHAT"})
-        qunsetenv(name);
     // Rows that swap the pppd program or shorten the time limit get the defaults back here.
-    SetPppdProgram(QStringLiteral(FAKE_PPPD));
-    RasConnection::setDialTimeLimit(RAS_DIAL_TIME_LIMIT_MS);
+    ResetPppd();
     g_nRasError = 0;
 }
 
@@ -146,7 +157,7 @@
     HangUpRas();
     QCOMPARE(g_hRasConn, nullptr);
     // Nothing runs, so nothing is recorded for the next start to hang up.
-    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("runtime"))).entryList({"tessnap-pppd-*"}, QDir::Files), QStringList());
+    QCOMPARE(pppdRecords(), QStringList());
 }
 
 // Appended as a hand edit would, so that entries the phonebook refuses can
@@ -189,6 +200,21 @@
     QFile file(m_strPid);
     // Zero when the fake pppd never ran and so left no pid file.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+QStringList TestRasDial::recordedArguments() const
+{
+    QFile file(m_strArgs);
+    // Empty when the fake pppd never ran and so left no arguments file.
+    return file.open(QIODevice::ReadOnly)
+        ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
+        : QStringList();
+}
+
+// The names of the runtime files that record a running pppd.
+QStringList TestRasDial::pppdRecords() const
+{
+    return QDir(m_dir.filePath(QStringLiteral("runtime"))).entryList({"tessnap-pppd-*"}, QDir::Files);
 }
 
 void TestRasDial::dialConnects_data()
@@ -262,9 +288,8 @@
     QVERIFY(g_hRasConn);
     QCOMPARE(g_nRasError, 0);
 
-    QFile recorded(m_strArgs);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    const QStringList given = QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(QFile::exists(m_strArgs));
+    const QStringList given = recordedArguments();
     // The peer pppd is told to call is the file root wrote for the entry.
     QVERIFY(given.size() > 1);
     QVERIFY2(QFile::exists(QDir(RasPeersFolder()).filePath(given.at(1))), qPrintable(given.at(1)));
@@ -469,6 +494,111 @@
     QCOMPARE(after->phoneNumber, storedNumber);
 }
 
+void TestRasDial::redialConnects_data()
+{
+    QTest::addColumn<RasEntry>("entry");
+    QTest::addColumn<QString>("firstNumber");      // null: none given; so too for nextNumber
+    QTest::addColumn<QStringList>("behaviour");    // NAME=value for the stand-in, first dial only
+    QTest::addColumn<int>("timeLimitMs");          // first dial only
+    QTest::addColumn<ConnResult>("firstResult");
+    QTest::addColumn<int>("firstError");
+    QTest::addColumn<QString>("between");          // empty: only the hang-up
+    QTest::addColumn<QString>("nextNumber");
+    QTest::addColumn<QStringList>("nextOptions");  // what the second pppd gets after the fixed options
+    QTest::addColumn<QString>("storedNumber");
+
+    const RasEntry isdn = Entry("ISDN", "isdn", "/dev/ttyUSB0", "0000");
+    const QString none;
+    const QStringList plain;
+    const int limit = RAS_DIAL_TIME_LIMIT_MS;
+    // The number of the first dial, used again when the second gives none.
+    const QStringList kept = {"set", "TESSNAP_DIAL_NUMBER=0299"};
+
+    QTest::newRow("hung up, kept number")
+        << isdn << "0299" << plain << limit << ConnResult(0) << 0 << "" << none << kept << "0299";
+    QTest::newRow("hung up, another number")
+        << isdn << "0299" << plain << limit << ConnResult(0) << 0 << "" << "(06) 45"
+        << QStringList{"set", "TESSNAP_DIAL_NUMBER=0645"} << "(06) 45";
+    // The service name stays in the entry and never becomes a number.
+    QTest::newRow("hung up, PPPoE")
+        << Entry("PPPoE ufficio", "pppoe", "enp3s0", "orma", "u@isp", "dsl-provider") << none << plain << limit
+        << ConnResult(0) << 0 << "" << none << QStringList{"user", "u@isp"} << "orma";
+    // pppd is already dead when the hang-up comes.
+    QTest::newRow("pppd died by itself")
+        << isdn << "0299" << plain << limit << ConnResult(0) << 0 << "died" << none << kept << "0299";
+    QTest::newRow("connect script failed")
+        << isdn << "0299" << QStringList{"FAKE_PPPD_EXIT=8"} << limit
+        << CONNERR_RAS_DIAL << RASERR_PPPD_EXIT + 8 << "" << none << kept << "0299";
+    QTest::newRow("time limit passed")
+        << isdn << "0299" << QStringList{"FAKE_PPPD_REMOTE=none"} << 300
+        << CONNERR_RAS_PROJECTION << RASERR_TIMEOUT << "" << none << kept << "0299";
+    // Root writes the peers file only after the first dial has asked for it.
+    QTest::newRow("peers file written after the first dial")
+        << isdn << "0299" << plain << limit
+        << CONNERR_RAS_DIAL << RASERR_PEERS_MISSING << "enabled" << none << kept << "0299";
+}
+
+void TestRasDial::redialConnects()
+{
+    QFETCH(RasEntry, entry);
+    QFETCH(QString, firstNumber);
+    QFETCH(QStringList, behaviour);
+    QFETCH(int, timeLimitMs);
+    QFETCH(ConnResult, firstResult);
+    QFETCH(int, firstError);
+    QFETCH(QString, between);
+    QFETCH(QString, nextNumber);
+    QFETCH(QStringList, nextOptions);
+    QFETCH(QString, storedNumber);
+
+    store(entry);
+    const bool enabledLater = between == QLatin1String("enabled");
+    if (!enabledLater)
+        enable(entry);
+    for (const QString &setting : behaviour)
+        qputenv(qPrintable(setting.section('=', 0, 0)), setting.section('=', 1).toUtf8());
+    RasConnection::setDialTimeLimit(timeLimitMs);
+
+    std::uint32_t address = 0;
+    QCOMPARE(DialRasEntry(entry.name, firstNumber.isNull() ? nullptr : &firstNumber, address), firstResult);
+    QCOMPARE(g_nRasError, firstError);
+    QCOMPARE(g_hRasConn != nullptr, firstResult == 0);
+    // Zero when the first dial failed before it started pppd.
+    const qint64 firstPid = g_hRasConn ? g_hRasConn->processId() : recordedPid();
+    if (between == QLatin1String("died"))
+        QCOMPARE(::kill(pid_t(firstPid), SIGKILL), 0);
+
+    // After a failed dial there is nothing to hang up, and the call changes nothing.
+    HangUpRas();
+    QCOMPARE(g_hRasConn, nullptr);
+    if (firstPid != 0)
+        QVERIFY(ProcessGone(firstPid));
+    QCOMPARE(pppdRecords(), QStringList());
+
+    ResetPppd();
+    if (enabledLater)
+        enable(entry);
+    // What is read below then comes from the second pppd alone.
+    QFile::remove(m_strArgs);
+    qputenv("FAKE_PPPD_REMOTE", "192.0.2.7");
+    QCOMPARE(DialRasEntry(entry.name, nextNumber.isNull() ? nullptr : &nextNumber, address), ConnResult(0));
+    QCOMPARE(address, 0xC0000207u);
+    QVERIFY(g_hRasConn);
+    QVERIFY(!ProcessGone(g_hRasConn->processId()));
+    QVERIFY(pppdRecords().contains(QStringLiteral("tessnap-pppd-%1").arg(::getpid())));
+
+    // The same peers file serves both dials, whatever the number.
+    const QStringList head = {"call", RasPeerName(entry, ::getuid()), "nodetach", "noipdefault", "nodefaultroute"};
+    QCOMPARE(recordedArguments(), head + nextOptions);
+
+    RasPhonebook phonebook;
+    const RasEntry *after = stored(phonebook, entry.name);
+    QVERIFY(after);
+    QCOMPARE(after->phoneNumber, storedNumber);
+    // Both dials changed the entry in place; neither added a copy.
+    QCOMPARE(phonebook.entries().size(), 1);
+}
+
 // pppd gives the number to the shell as the value of a variable: even a
 // number the dial would refuse is only sent to the modem.
 void TestRasDial::numberNeverReadAsShellText()
